The contact book can be saved from the web server as a vCard or CSV file, but the block list comes out only as JSON inside the answer of GET /api/blocked. A user who wants a copy to keep or to open in a spreadsheet has to convert it by hand. Please offer the block list as a CSV download at GET /api/blocked.csv, saved as blocked.csv, with a header row and one row per entry holding number, note, added, blockedCalls and lastBlocked. Notes with commas, quotes or line breaks must survive. The existing JSON answer and contact downloads stay unchanged.

blockOrBook answers a GET of /api/blocked by looping over m_seams.blockEntries() and appending one JSON object per entry, with the keys number, note, added, blockedCalls and lastBlocked. The result is wrapped as an object with an entries array. That suits the page's script, but a person who opens the address gets a line of compact JSON and no file to save. The contact export at the end of the same function already does better: it sends a Content-Disposition header with a file name, so the browser stores contacts.vcf or contacts.csv.

So the data is there and the convention for a download is there, but the two are not joined. What is needed is a second rendering of the same entries, sent the way the contact export is sent. No new seam is required, because blockEntries() already returns all five values for each entry, and the struct BlockEntry holds nothing that the JSON leaves out.

The first question is the path. The export routes are chosen by bookFormatOf, which judges a file name by its ending, and its declaration says that any name ending in .csv asks for the contact book as CSV. A path such as /api/export.blocked.csv would therefore probably be taken for a contact export already. I prefer /api/blocked.csv, which sits next to /api/blocked and /api/blocked/remove, says which list it is, and is compared exactly like its neighbours. No present branch takes that path, so a GET of it probably ends in the not-found answer today.

A query option on /api/blocked, for instance one that picks the format, would be the other obvious route. I decide against it because that address also takes POST for adding an entry, and because its GET answer would then change content type depending on a parameter. A separate path keeps the JSON answer exactly what the page gets now, and it is easier to type or to bookmark.

The contact export builds its WebResponse in place, with status 200, one of two content types, and the Cache-Control and Content-Disposition headers. Writing that out a second time for the block list would leave two copies to keep in step. I move it into a small function, download, that takes the file name, the content type and the body. The contact export then calls it with contacts.vcf or contacts.csv. The headers keep their values and their order, so a client that saves contacts sees no difference. The CSV content type becomes the constant kCsv, because both downloads now use it.

I also take the JSON loop out of blockOrBook and put it in blockListJson, directly above the new blockListCsv. The columns of the file are meant to carry the same names and the same order as the JSON keys, and that promise is easiest to keep when both renderings stand together. If someone adds a value to one of them, the other is right below. The JSON objects themselves are built with the same five pairs, so the answer to /api/blocked does not move.

CSV needs care with free text. A note is whatever the user typed, up to 200 characters by BlockEntry's own limit, and it may well contain a comma or a quotation mark. csvField puts each text value in double quotes and doubles any quote inside it, which is the usual CSV rule. Commas and line breaks need nothing more once the field is quoted. I quote every text field rather than only those that need it, since a conditional rule saves a few bytes and adds a case to get wrong. blockedCalls is a number and is written bare.

Take an entry with the number 4570*, the note Says "bank", lies, an added text of 2024-05-01 09:30, three blocked calls and an empty lastBlocked. Today it is available only as a JSON object, with the note's quotes escaped by backslashes. The new path gives the row "4570*","Says ""bank"", lies","2024-05-01 09:30",3,"" after the header row. A CSV reader splits that into exactly five fields and restores the note as it was typed.

An empty block list is the other case worth working through. The JSON answer is {"entries":[]} now and stays that way. The CSV body is the single row number,note,added,blockedCalls,lastBlocked followed by a line ending, so the user gets a file that opens and is plainly an empty list. Empty values inside an entry are normal too: added is empty for the entry that BlockWithheld makes, and lastBlocked is empty until something has been blocked. Both become a pair of quotes, which keeps the column count at five.

Rows end in a carriage return and a line feed, the ending that the CSV convention names. The text is encoded as UTF-8 and the content type says so, as it already does for the contact CSV. The rows follow the order in which blockEntries() returns the entries, which is also the order of the JSON array, so the two views can be compared line by line.

The new path only reads, so it accepts GET and answers another method that reaches it with methodNotAllowed("GET"), just as the contact export does. Login is probably settled before blockOrBook is asked, since nothing in this function deals with it for the existing block-list routes either. I add no check of my own. The new helper functions name BlockEntry directly, so I include call/block_entry.h in this file instead of relying on another header to bring it in.

Tests should pin down the complete body for an entry whose note has a comma, a quote and a line break, and the header-only body for an empty list. They should also check the content type, the no-store header and the file name blocked.csv, and that a POST with a valid token gets 405 with Allow set to GET. For the code that moves, I would assert the JSON of /api/blocked for one entry and both headers of each contact export.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include "book/contact_export.h"
+#include "call/block_entry.h"
 #include "db/database.h"
 #include "db/database_error.h"
 #include "web/web_queries.h"
@@ -17,6 +18,7 @@
 namespace {
 
 const QByteArray kJson = QByteArrayLiteral("application/json");
+const QByteArray kCsv = QByteArrayLiteral("text/csv; charset=utf-8");
 const QByteArray kLoginPath = QByteArrayLiteral("/login");
 
 // A fixed path served from a file under ":/web/" with its content type.
@@ -63,6 +65,17 @@
     return json({{"error", reason}}, status);
 }
 
+// A file that the browser saves under the given name instead of showing it.
+WebResponse download(const QByteArray &fileName,
+                     const QByteArray &contentType,
+                     const QByteArray &body) {
+    return {200,
+            contentType,
+            body,
+            {{"Cache-Control", "no-store"},
+             {"Content-Disposition", "attachment; filename=\"" + fileName + '"'}}};
+}
+
 // A 303 makes the browser follow with a GET, so a POST to /login or /logout lands on a page; it
 // has no body or content type.
 WebResponse redirect(const QByteArray &location) {
@@ -92,6 +105,40 @@
     QByteArray form = body;
     form.replace('+', ' ');
     return QUrlQuery(QString::fromUtf8(form)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The block list as the page reads it; blockListCsv gives the same values in the same order.
+QJsonArray blockListJson(const std::vector<BlockEntry> &entries) {
+    QJsonArray list;
+    for (const BlockEntry &entry : entries) {
+        list.append(QJsonObject{{"number", entry.number},
+                                {"note", entry.note},
+                                {"added", entry.added},
+                                {"blockedCalls", entry.blockedCalls},
+                                {"lastBlocked", entry.lastBlocked}});
+    }
+    return list;
+}
+
+// The text as a quoted CSV field: quotes inside it are doubled, commas and line breaks stay.
+QString csvField(QString text) {
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The block list as a CSV file in UTF-8: a header row with the names blockListJson uses, then a
+// row for each entry. An empty list gives the header row alone.
+QByteArray blockListCsv(const std::vector<BlockEntry> &entries) {
+    QString csv = QStringLiteral("number,note,added,blockedCalls,lastBlocked\r\n");
+    for (const BlockEntry &entry : entries) {
+        const QStringList fields{csvField(entry.number),
+                                 csvField(entry.note),
+                                 csvField(entry.added),
+                                 QString::number(entry.blockedCalls),
+                                 csvField(entry.lastBlocked)};
+        csv += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    return csv.toUtf8();
 }
 
 // The value of the named cookie in a Cookie header's text; empty when it is missing.
@@ -309,15 +356,12 @@
             return changeBlockList(request, true);
         if (!get)
             return methodNotAllowed("GET, POST");
-        QJsonArray entries;
-        for (const BlockEntry &entry : m_seams.blockEntries()) {
-            entries.append(QJsonObject{{"number", entry.number},
-                                       {"note", entry.note},
-                                       {"added", entry.added},
-                                       {"blockedCalls", entry.blockedCalls},
-                                       {"lastBlocked", entry.lastBlocked}});
-        }
-        return json({{"entries", entries}});
+        return json({{"entries", blockListJson(m_seams.blockEntries())}});
+    }
+    if (path == QLatin1String("/api/blocked.csv")) {
+        if (!get)
+            return methodNotAllowed("GET");
+        return download("blocked.csv", kCsv, blockListCsv(m_seams.blockEntries()));
     }
     if (path == QLatin1String("/api/blocked/remove"))
         return post ? changeBlockList(request, false) : methodNotAllowed("POST");
@@ -331,13 +375,10 @@
         return std::nullopt;
     if (!get)
         return methodNotAllowed("GET");
-    const bool vCard = *format == BookFormat::VCard;
-    return WebResponse{200,
-                       vCard ? "text/vcard; charset=utf-8" : "text/csv; charset=utf-8",
-                       exportContacts(m_database, *format),
-                       {{"Cache-Control", "no-store"},
-                        {"Content-Disposition", vCard ? "attachment; filename=\"contacts.vcf\""
-                                                      : "attachment; filename=\"contacts.csv\""}}};
+    const QByteArray file = exportContacts(m_database, *format);
+    if (*format == BookFormat::VCard)
+        return download("contacts.vcf", "text/vcard; charset=utf-8", file);
+    return download("contacts.csv", kCsv, file);
 }
 
 WebResponse WebApi::changeBlockList(const WebRequest &request, bool add) {
